The code in Faults that uses up an armed fault repeats itself. TakeDrop and TakeHold each spell out the same test against the command code and the same disarming. TakePlan tests the SilenceNext count twice, once to decide on the drop and again to decide whether to count down. A later correction to one copy can easily miss the other, and a test that relies on a fault being used up once would then mislead. Please have each of these two rules stated in one place, with the behaviour of all three functions unchanged.

TakeDrop and TakeHold answer the same question about different members. Each has an optional command code that is armed, and each must return false if nothing is armed or if the armed code differs from the one being answered. Otherwise the optional is reset, so the fault fires once. The two copies differ only in the member, m_dropNext or m_holdNext, and in what TakeHold does afterwards. Only TakeDrop carries the comment saying that a reply to another code leaves the fault armed, although the rule holds equally for TakeHold.

TakePlan has a smaller form of the same problem. Its outer condition is true when m_silenceAll is set or m_silenceNext is above 0, and the first line inside tests m_silenceNext > 0 again before decrementing it. The second test is needed as the code stands, because the block can be entered through m_silenceAll with a count of 0. Still, the reader has to work out that the two tests serve different ends, and the rule for using up one pending silence is mixed with the decision to drop.

I want two small free functions in the unnamed namespace, next to the constants. TakeForCode receives the optional by reference together with the code, and returns whether it used the fault up. TakeOne receives a count by reference, and returns false at 0 or below, or else decrements it and returns true. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. Neither function locks: m_mutex is a plain std::mutex that the callers already hold, so locking it again would be an error. Their comments therefore state that the caller holds the mutex.

I considered a single template covering optionals and counts, but the two rules differ: one depends on a code and clears the value, while the other depends on a number and lowers it. Two plain functions say that more clearly. The boolean faults in TakePlan already go through std::exchange with false, which is as short as a helper call would be, so I leave them alone.

The order of operands in TakePlan is the one thing that could go wrong. The drop decision becomes TakeOne(m_silenceNext) || m_silenceAll, and the call has to come first. If m_silenceAll came first, short-circuit evaluation would skip TakeOne while silence-all is on, and the pending count would no longer be used up. The present comment promises that it is used up, so I reword that comment to tie the promise to the order.

Take m_silenceAll true and m_silenceNext at 2. Today the block is entered, the count becomes 1, and the plan returns with drop set. With the new lines TakeOne lowers the count to 1 and returns true, so drop is set and the same plan returns. With m_silenceAll true and a count of 0, TakeOne returns false and leaves the count at 0, and m_silenceAll supplies the true value. With m_silenceAll false and a count of 0, drop stays false, as it is by default, and the function goes on to the split and garbage faults.

For the coded faults, take m_dropNext armed with 0x10. TakeDrop(0x11) returns false and leaves 0x10 armed, while TakeDrop(0x10) returns true and empties the optional, so a second TakeDrop(0x10) returns false. TakeForCode gives the same three answers. In TakeHold a mismatch still returns before m_held, m_released or *limitMs is touched. That matters because the link server treats a false result as no hold at all and carries on.

No signature changes, so the link server's calls to TakeHold and TakeDrop need no adjustment. A test should pin down the mismatch followed by the match for both coded faults, including that limitMs stays untouched on a mismatch. It should also arm a count together with silence-all and check that each plan uses up one of the count, since that is the case a careless reordering would break.

@@ -18,6 +18,22 @@
 namespace {
 constexpr int kMaxCount = 1000000;
 constexpr int kMaxDelayMs = 3600000;
+
+// Uses up the fault armed for one command code, if `code` is that one. A reply to any other code
+// leaves it armed for the matching command. The caller holds the mutex that guards `armed`.
+bool TakeForCode(std::optional<std::uint16_t>& armed, std::uint16_t code) {
+    if (!armed || *armed != code) return false;
+    armed.reset();
+    return true;
+}
+
+// Uses up one of a pending count; false when none is left. The caller holds the mutex that guards
+// `pending`.
+bool TakeOne(int& pending) {
+    if (pending <= 0) return false;
+    --pending;
+    return true;
+}
 } // namespace
 
 void Faults::SilenceNext(int count) {
@@ -109,10 +125,7 @@
 
 bool Faults::TakeDrop(std::uint16_t code) {
     std::lock_guard lock(m_mutex);
-    // A reply to any other code leaves the drop armed for the matching command.
-    if (!m_dropNext || *m_dropNext != code) return false;
-    m_dropNext.reset();
-    return true;
+    return TakeForCode(m_dropNext, code);
 }
 
 void Faults::HoldNext(std::uint16_t code, int limitMs) {
@@ -142,8 +155,7 @@
 bool Faults::TakeHold(std::uint16_t code, int* limitMs) {
     std::lock_guard lock(m_mutex);
     // Taking the hold marks it as standing, so the server's HoldStands loop begins to wait.
-    if (!m_holdNext || *m_holdNext != code) return false;
-    m_holdNext.reset();
+    if (!TakeForCode(m_holdNext, code)) return false;
     m_held = code;
     m_released = false;
     *limitMs = m_holdLimitMs;
@@ -175,13 +187,10 @@
     FaultPlan p;
     p.delayMs = m_delayMs;
     // A silenced reply takes only its delay, with drop set. The one-shot split, garbage and
-    // bad-sum faults stay armed for the next reply that does go out. Under silence-all a pending
-    // SilenceNext count is still used up.
-    if (m_silenceAll || m_silenceNext > 0) {
-        if (m_silenceNext > 0) --m_silenceNext;
-        p.drop = true;
-        return p;
-    }
+    // bad-sum faults stay armed for the next reply that does go out. The count is taken first, so
+    // that a pending SilenceNext is used up under silence-all too.
+    p.drop = TakeOne(m_silenceNext) || m_silenceAll;
+    if (p.drop) return p;
     p.split = std::exchange(m_split, false);
     p.splitGapMs = m_splitGapMs;
     p.garbage = std::exchange(m_garbage, false);
